LinkSession spells out the same port handling several times. The rule for closing an open port is written separately in openPort, pause and closePort. The accepted port range, and the steps for moving to another port, appear in both selectPortByMenu and selectPortByList. A correction to one copy can easily miss the others, and the two ways of choosing a port could then disagree. Each of these rules should exist once in the file, so that the remaining code shows only how the operations differ. Signals, watchdog handling, the check mark and the accepted ports must stay as they are.

The duplication here is small in each place, but it concerns the one resource this class controls. openPort and closePort both contain the same two lines, which test port.isOpen() and then call port.close(). pause contains the same rule in inverted form: it returns when the port is not open and closes it otherwise. That makes three statements of a single rule, "close the port if it is open".

The second duplicate is more important. selectPortByMenu and selectPortByList both compare a number with SerialPort::firstPort and SerialPort::lastPort, return if it is outside, call closePort, and pass the number to port.setPortNumber. The menu and the list are two entrances to the same operation, yet nothing in the code ties them together. If somebody adds a step to changing ports, or corrects the range test, the compiler accepts a version in which only one entrance has the new behaviour.

The real differences between these functions are few, and they are what a reader should notice. pause stops Timer2 and emits paused, whereas closePort does neither. The menu updates portItem and emits portItemChanged, whereas the list converts a position into a port number and deliberately leaves portItem alone. At present those differences sit among repeated lines, so I have to compare the bodies to find them.

I want two file-local functions in an unnamed namespace. closeIfOpen takes the port, closes it if it is open, and returns whether it was open. changePort takes the port and a number, refuses a number outside the range, and otherwise calls closeIfOpen and sets the number. Its return value says whether the number was accepted. Both need only a SerialPort reference, so they have no reason to be members, and the class declaration stays as it is.

An obvious alternative is to call the existing closePort from openPort and pause. That works for openPort, but closePort returns void, so pause would still have to ask port.isOpen() itself before it could decide whether to stop the timer and emit paused. The rule would remain in two places. Giving closePort a bool result would mean changing a public slot for the sake of an internal convenience. With closeIfOpen, pause gets the answer from the same call that does the closing, and closePort becomes a plain wrapper for its outside callers, such as Session.

Another tempting shortcut is to have selectPortByList call selectPortByMenu with position + 1. That would be wrong, because the menu function assigns portItem and emits portItemChanged. The comment in selectPortByList says that the menu's check mark must stay where it was, and EngineeringDesk uses the list when it selects its start position. The shared part therefore has to stop short of the check mark, and changePort does not touch portItem at all.

The range test must also stay ahead of the close. setPortNumber is itself documented to refuse anything outside 1..16, so one could think of dropping the comparison and relying on its result. By then, however, the port would already be closed, while an out-of-range choice today leaves an open port open. changePort therefore compares first and returns false before it touches the port. As today, it ignores the result of setPortNumber: passing that result on would suppress portItemChanged in a case where it is now emitted.

Take the menu with item 3 while portItem is 1 and the port is open. The present lines accept 3, close the port, store 3 in portItem, call setPortNumber(3) and emit portItemChanged(1, 3). With changePort, the port is closed, setPortNumber(3) is called, portItem becomes 3, and the same portItemChanged(1, 3) goes out. With item 17 the comparison against lastPort, which is 16, fails in both versions: the port stays open, portItem stays 1 and no signal is sent.

For the list the boundaries are shifted by one. Position 0 gives port 1 and position 15 gives port 16, and both are accepted. Position 16 gives 17 and position -1 gives 0, and both are refused without closing anything. I keep the conversion in selectPortByList, since it belongs to the list and not to the port, so changePort always receives a real port number.

One internal ordering does move. Today portItem is assigned between the close and setPortNumber, and afterwards it is assigned once changePort has returned. Receivers of portItemChanged cannot tell, because the signal still comes last, with portItem and the port number both updated. Only code that read checkedPortItem from inside setPortNumber would see a difference. SerialPort declares no signal for a changed number, so there is probably no such reader.

The calls on the port keep their order otherwise. In openPort the close still comes before clearInput and the settings check. In pause the close still comes before Timer2.stop() and the paused signal, and a port that is already closed still leads to an early return, with the timer untouched. The comment there, which says that closePort leaves the watchdog running, remains true, because closeIfOpen knows nothing of Timer2.

The comments need to follow the code. The explanation of what happens to an out-of-range number belongs at changePort, where the decision is now made, and the menu function only has to say that a refused item leaves the check mark alone. Each helper should also state what it leaves to its caller, so that nobody later moves the timer or the check mark into it. The summary at the top of the file should mention the two shared functions.

No new behaviour needs a test, but the existing differences deserve to be pinned down. A test should check that items 0 and 17 and positions -1 and 16 leave an open port open, and that a valid list position sets the port number without emitting portItemChanged. For closing, pause on an open port should emit paused once and stop the watchdog, pause on a closed port should emit nothing, and closePort should leave a running watchdog active. LinkSessionTest already drives these functions, so such cases fit there, and they should pass equally before and after this refactoring.

@@ -3,7 +3,8 @@
  * Every non-empty batch, from the port or passed to takeBytes, is announced, counted and copied
  * out, restarts the watchdog, and then goes to the sink or the frame receiver. When the watchdog
  * runs out, the frame being assembled is dropped and lineSilent is sent. start and reopen share
- * openPort and differ only in how they report.
+ * openPort and differ only in how they report. Whatever closes the port does so through
+ * closeIfOpen, and both ways of choosing a port go through changePort.
  */
 #include "link/LinkSession.h"
 
@@ -12,6 +13,32 @@
 #include "link/SerialPort.h"
 
 namespace kz {
+
+namespace {
+
+// Closes the port if it is open and says whether it was. The watchdog and the signals are left to
+// the caller, since only a pause stops the one and sends the other.
+bool closeIfOpen(SerialPort& port)
+{
+    if (!port.isOpen())
+        return false;
+    port.close();
+    return true;
+}
+
+// Closes the port if it is open and gives it another number for the next open. A number outside
+// the port range is ignored: the port stays open, keeps its number, and false is returned. The
+// menu's check mark is left to the caller, since only a choice in the menu moves it.
+bool changePort(SerialPort& port, int number)
+{
+    if (number < SerialPort::firstPort || number > SerialPort::lastPort)
+        return false;
+    closeIfOpen(port);
+    port.setPortNumber(number);
+    return true;
+}
+
+} // namespace
 
 LinkSession::LinkSession(SerialPort& port, FrameReceiver& receiver, QObject* parent)
     : QObject(parent), port(port), frameReceiver(receiver)
@@ -50,8 +77,7 @@
 
 bool LinkSession::openPort()
 {
-    if (port.isOpen())
-        port.close();
+    closeIfOpen(port);
     // Clearing and the settings check come before the open; failing settings return false without
     // opening, and the receiver is reset only on the way to an actual open.
     port.clearInput();
@@ -64,9 +90,8 @@
 
 void LinkSession::pause()
 {
-    if (!port.isOpen())
+    if (!closeIfOpen(port))
         return;
-    port.close();
     // Stopping the watchdog keeps lineSilent from following a pause; closePort leaves it running.
     Timer2.stop();
     emit paused();
@@ -74,20 +99,16 @@
 
 void LinkSession::closePort()
 {
-    if (port.isOpen())
-        port.close();
+    closeIfOpen(port);
 }
 
 void LinkSession::selectPortByMenu(int item)
 {
-    // An item outside the port range is ignored: the port stays open and the check mark does not
-    // move.
-    if (item < SerialPort::firstPort || item > SerialPort::lastPort)
+    // An item that changePort ignores does not move the check mark either.
+    if (!changePort(port, item))
         return;
-    closePort();
     const int previous = portItem;
     portItem = item;
-    port.setPortNumber(item);
     emit portItemChanged(previous, item);
 }
 
@@ -95,11 +116,7 @@
 {
     // List positions start at 0, so position 0 is port 1; portItem is not updated, which leaves
     // the menu's check mark where it was.
-    const int number = position + 1;
-    if (number < SerialPort::firstPort || number > SerialPort::lastPort)
-        return;
-    closePort();
-    port.setPortNumber(number);
+    changePort(port, position + 1);
 }
 
 void LinkSession::receiveEvent()
